Word pictures that set a list of names on two lines waste room. The list is cut in half by the number of names, so long names can crowd one line while the other stays short, and the crowded line holds down the size of the script. When the width is fixed, the names still huddle in the middle instead of spanning it. Two-line lists should break where the line widths balance, and each line of several names should spread across a fixed width. Enlarged pictures should keep exactly the arrangement chosen at normal size. Single-line pictures at normal size should not change.

The two-line case of `inkForms` decides its break with `half`, which is `(forms.size() + 1) / 2`. That counts names and ignores how wide they are. Names differ a good deal in length, so a list whose long names come first ends up with a wide upper line over a narrow lower one. The fitting loop tests the stacked ink against the limits, so the wider line largely decides how big the script may be.

An example with advances of 90, 80, 70, 30, 20 and 10 pixels and a gap of 10 shows the cost. Today three names go on top, which gives 240 pixels of names plus two gaps, or 260, over a lower line of 60 plus two gaps, or 80. If only two names go on top, the upper line is 180 and the lower is 160. The widest line then shrinks from 260 to 180, and that room can go into a larger pixel size.

The second weakness is in how `wordPicture` fills a fixed width. It takes the spare width and divides it by `row.forms.size() - 1`, which is the number of gaps when all forms stand on one line. With two lines there are fewer gaps in each, so only part of the spare width is ever used. The comment there says the forms should spread rather than huddle, and for two lines that is only partly achieved.

Suppose the width is fixed at 300, six names stand three to a line, and the ink is 238 wide. A fixed dimension means a margin of 1, so the spare is 300 - 2 - 238 = 60, and 60 / 5 adds 12 to the gap. The wide line has only two gaps, so it grows by 24 to about 262 and leaves 36 pixels unused. When each line is spread on its own, that line gains 30 per gap and reaches 298. A lower line of 198 gains 50 per gap and reaches 298 as well.

Both problems come from the layout being a pair of integers, `gap` and `lines`, from which `inkForms` works everything out again on each call. One gap cannot serve two lines of different widths. I therefore want a small value, `FormLine`, that holds the forms of a line, its own gap and whether its marks are settled. `layOutForms` then decides the arrangement, `spreadLines` widens it, and `inkForms` only draws it.

For the break, `namesOnTop` adds the gap to every name's `textAdvance` and moves names from the lower line to the upper one for as long as the wider line does not grow. Counting one gap too many on each line adds the same amount to both sides, so the comparison is unaffected. The upper width only rises and the lower only falls, so their maximum falls and then rises, and it is safe to stop at the first increase. I accept ties, so five equally wide names still break three over two, as they do now.

`Ink.h` already declares `balancedLines`, and I considered it. It returns a `QStringList` with one string per line, so the separate names would be lost, whereas `inkLine` needs them as pieces with a pixel gap between them. It would also probably measure ordinary spaces rather than our gap. Measuring advances here is a few lines of code and keeps the pieces intact.

Another option is to draw every possible break and keep the one with the narrowest ink. That would be exact, since ink and advance differ slightly at the ends of a line. However, it would multiply the drawing inside a loop that already draws at each pixel size. Advances are close enough to choose a break, and `fits` still judges the real ink afterwards, so a small misjudgement can cost a little size but cannot let an oversized layout through.

Enlarged pictures need attention too. At a `scale` above 1 the present code calls `inkForms` again with a larger font, and the overlap of the two lines becomes `-font.pixelSize() / 3` of that larger font. At 14 pixels the overlap is 4, but at scale 2 it is 28 / 3, which is 9 and not 8. If the overlap is computed from the base size and then multiplied, the enlarged lines stand exactly as the fitted ones do. It also means that the break is not measured a second time, when a near tie might fall the other way.

There is a related slip in the spreading code. `gap` is increased before the wider drawing is tested, and when that drawing does not fit, `ink` keeps the narrow version but `gap` stays wide. The scaled drawing then uses the gap that was just rejected, on a canvas sized for the fitted script. If the layout and the ink are replaced together, and only when the wider drawing fits, the two always agree.

Single-line pictures at normal size have to come out as they do now. For one line, `layOutForms` returns all the forms with the same gap, and it passes on the tatweel check that settles the marks of a suffix or prefix. `spreadLines` then divides the same spare width by the same `forms.size() - 1`. `inkForms` returns the only ink directly without going through `stackLines`, just as the present early return does. Two-line lists still do not ask for settled marks.

A line that holds a single name has no gap to widen, so `spreadLines` leaves it alone and it keeps its natural width. The same test skips a line with no names, which a list of one name would produce if it ever reached the two-line case. That list breaks as it does today, with its name on top. I keep the outer check on `row.forms.size() > 1`, so a lone word with a fixed width is not drawn twice for nothing.

Moving a name between lines can change which tall marks share a line, so the height of the stack may shift a little and the chosen size with it. The loop already handles that, because it tests width and height at each size. For callers, `wordPicture` keeps its signature, and its indexed image still comes from the same `finalSize` and `shade` steps. `AllPictures.cpp` passes a word size and a scale, so it gets the better layout without any change of its own.

A test should pin down the two-line behaviour through `wordPicture`, with a row whose `formCounts` is filled and whose first names are much longer than the rest. With a fixed width narrow enough to force two lines, each row of names should reach close to both margins, within the few pixels that integer division leaves over. A second check should compare scale 1 with scale 2: the picture must be exactly twice the size, and no ink should touch its edge. A verb with several forms on one line should give the same image at scale 1 as before.

@@ -19,6 +19,13 @@
 constexpr int kMargin = 3;
 constexpr int kWordShades = 4;  // ground, two edge shades, white
 constexpr int kClueShades = 8;  // finer edges keep the small marks of a verse legible
+
+// Forms that stand side by side on one line of a word picture.
+struct FormLine {
+    QStringList forms;
+    int gap = 0;               // pixels between neighbours, before any scaling
+    bool settleMarks = false;  // as inkLine takes it
+};
 
 // Hints that stand on an opaque ground in the quiz window.
 bool opaqueHint(int word) {
@@ -97,9 +104,35 @@
                              " does not fit its picture even at the smallest legible size");
 }
 
-// A list of names, too long for one line, takes two: the first half on top.
-// The lines interlock, as the marks of one line leave room for the other's.
-QImage inkForms(const vocabulary::ArabicRow& row, const QFont& font, int gap, int lines) {
+// How many of the names stand on the upper of two lines: as many as keep the
+// wider line narrowest, and the more of them on top where two breaks tie.
+int namesOnTop(const QStringList& names, const QFont& font, int gap) {
+    // Each name counts with a gap of its own; that adds one gap too many to
+    // either line and so leaves their comparison as it is.
+    QVector<qreal> widths;
+    qreal above = 0, below = 0;
+    for (const QString& name : names) {
+        widths << textAdvance(name, font, true) + gap;
+        below += widths.last();
+    }
+    int best = 1;
+    qreal narrowest = below;
+    for (int count = 1; count < int(names.size()); ++count) {
+        above += widths.at(count - 1);
+        below -= widths.at(count - 1);
+        const qreal wider = std::max(above, below);
+        // From here on the upper line only grows.
+        if (wider > narrowest) break;
+        narrowest = wider;
+        best = count;
+    }
+    return best;
+}
+
+// A list of names, too long for one line, takes two of balanced width: the
+// first names on top.
+QVector<FormLine> layOutForms(const vocabulary::ArabicRow& row, const QFont& font, int gap,
+                              int lines) {
     QStringList forms;
     bool joinedAlone = false;
     for (const QString& form : row.forms) {
@@ -108,11 +141,34 @@
     }
     // A suffix or prefix drawn alone has only a tatweel beside it, and the
     // font sets its marks as high as over a whole word.
-    if (lines == 1) return inkLine(forms, font, gap, true, {}, joinedAlone);
-    const int half = int(forms.size() + 1) / 2;
-    return stackLines(
-        {inkLine(forms.mid(0, half), font, gap, true), inkLine(forms.mid(half), font, gap, true)},
-        -font.pixelSize() / 3);
+    if (lines == 1) return {FormLine{forms, gap, joinedAlone}};
+    const int top = namesOnTop(forms, font, gap);
+    return {FormLine{forms.mid(0, top), gap}, FormLine{forms.mid(top), gap}};
+}
+
+QImage inkFormLine(const FormLine& line, const QFont& font, int times) {
+    return inkLine(line.forms, font, line.gap * times, true, {}, line.settleMarks);
+}
+
+// Draws lines that were laid out at `px` pixels at `times` that size, every
+// distance between them multiplied alike.
+// The lines interlock, as the marks of one line leave room for the other's.
+QImage inkForms(const QVector<FormLine>& layout, const Fonts& fonts, int px, int times) {
+    const QFont font = makeFont(fonts.arabic, px * times);
+    QVector<QImage> inks;
+    for (const FormLine& line : layout) inks << inkFormLine(line, font, times);
+    return inks.size() == 1 ? inks.first() : stackLines(inks, -(px / 3) * times);
+}
+
+// Widens the gaps of each line by itself until its ink spans `width`, short of
+// the few pixels that do not divide among them. A form alone on its line has
+// no gap to widen and stays as it is.
+QVector<FormLine> spreadLines(QVector<FormLine> layout, const QFont& font, int width) {
+    for (FormLine& line : layout) {
+        const int gaps = int(line.forms.size()) - 1;
+        if (gaps > 0) line.gap += (width - inkFormLine(line, font, 1).width()) / gaps;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -126,22 +182,27 @@
     for (int lines = 1; lines <= mostLines; ++lines) {
         for (int px = kLargest; px >= kSmallest; --px) {
             const QFont font = makeFont(fonts.arabic, px);
-            int gap = lines == 1 ? px : px / 2;
-            QImage ink = inkForms(row, font, gap, lines);
+            QVector<FormLine> layout = layOutForms(row, font, lines == 1 ? px : px / 2, lines);
+            QImage ink = inkForms(layout, fonts, px, 1);
             if (!fits(ink, kWordLimits, exact)) continue;
             // One line of names that had to shrink below the verbs' size reads
             // better as two.
             if (lines < mostLines && px < 16) break;
-            // Forms spread over a fixed width rather than huddle in its middle.
+            // The forms of each line spread over a fixed width rather than
+            // huddle in its middle.
             if (exact.width() > 0 && row.forms.size() > 1) {
-                const int spare = exact.width() - 2 * marginFor(exact) - ink.width();
-                gap += spare / int(row.forms.size() - 1);
-                const QImage wider = inkForms(row, font, gap, lines);
-                if (fits(wider, kWordLimits, exact)) ink = wider;
+                const QVector<FormLine> spread =
+                    spreadLines(layout, font, exact.width() - 2 * marginFor(exact));
+                const QImage wider = inkForms(spread, fonts, px, 1);
+                // Layout and ink change together, so that a larger scale
+                // draws what was fitted here.
+                if (fits(wider, kWordLimits, exact)) {
+                    layout = spread;
+                    ink = wider;
+                }
             }
             const QSize size = finalSize(ink, kWordLimits, exact);
-            if (scale > 1)
-                ink = inkForms(row, makeFont(fonts.arabic, px * scale), gap * scale, lines);
+            if (scale > 1) ink = inkForms(layout, fonts, px, scale);
             return {shade(ink, size * scale, kWordShades), true};
         }
     }
